The pager tests judge a page mostly by how many records it holds. Every generated record has the same script, so a page with the right count but the wrong records, or with records in the wrong order, would still pass. The repeated-load test even loads the same opening records twice, so a first page that was never rewritten would go unnoticed. The tests should pin which records stand on each page, under which numbers, and which other pages it links to. This should also hold when loads follow one another, when the page size changes and when a load fails part-way.

The job of `LoadLog` is to distribute the records of a log over page files, so the central question for these tests is which record ends up where. At present they mostly answer a weaker question, namely how many `<hr>` markers a page has. The one exception is the search for `No.101<br>` on page 1, and that fixes a single number without saying which record carries it.

The cause lies in the test data as much as in the checks. `MessageLine` has the default script `\h\s[0]hi\e`, and `Log` calls it for each record without giving another script. The records do differ in their number, `1000 + n`, and in their day, but no page check looks at either, and the script, which is what a page is there to show, is identical in all of them. Even a careful reader of a page could not tell record 5 from record 6 by its text.

Take 7 records at a page size of 3. The loop in the first test expects counts of 3, 3 and 1. A pager that put record 5 on the last page instead of record 6 would still give those counts, and so would one that reversed the records inside each page. With the new checks, the last page must show exactly one record, its number must be 7, and its text must contain `rec6z`. Either mistake then fails at the page where it happens.

The repeated-load test has the same weakness in a sharper form. It loads `Log(450)` and then `Log(150)`, and the first 150 lines of the two logs are identical. At 100 records per page, page 0 therefore has the same records both times, and only the links can differ. The test looks at page 1 and page 4, so a second load that left page 0 untouched would pass.

I therefore give each generated record a word of its own, made from its number with a letter on either side, such as `rec12z`. The closing letter matters: without it, the word of record 1 would also be found inside the word of record 12. The word contains only letters and digits, so neither the tokenizer nor the HTML escaping has a reason to alter it.

The default script argument becomes a one-argument overload of `MessageLine`, because a default argument cannot depend on `n`. Existing calls with one argument keep working and now get the distinguishable script, while calls that pass their own script are unaffected. `Log` keeps its meaning as a log of records counted from 0. Beside it I want a form that takes an explicit list of record numbers, so that a test can choose other records or another order.

To read a page back, I cut it at each `No.<n><br>`. That format is already established by the existing search for `No.101<br>`. The digits are parsed as an integer rather than searched for as fixed text, and each piece runs to the next number or to the end of the page. This ties a word to the number it stands under, which a search over the whole page could not do. I keep the `<hr>` count as well, so that check is not loosened.

One limit is worth stating. The page also carries a play link for each message, and that link probably contains the script too. Finding the word in a piece therefore shows which record stands there, but it does not prove that the balloon rendered the text. That is sufficient for paging, and the rendering of a balloon is a separate subject. I do not want to depend on its table markup here.

A shared check for a whole load then compares the summary and every page with the list of records. It expects `Loaded`, the record count, and `count / page_size + 1` pages, which matches the documented rule that an evenly divided log still ends with an empty page. It also looks for the links. Each page must name every other page of the load and must name neither a page before 0 nor one past the last. I leave a page's own file name out of this, because the existing checks settle that question only for an empty page.

I considered comparing pages with the output of `TPageTemplate` instead, since its header makes that possible. That would compare the program with itself, and a mistake in the numbering inside the template would appear on both sides. Full expected pages written as literals would avoid this, but they would break whenever the markup changed. Numbers, words and links are the parts that paging itself decides.

With such a check, the sequences of loads become easy to state. In the repeated-load test, the second log now holds records 450 to 599. Page 0 must then start with number 1 and the word `rec450z`, which a stale page 0 cannot satisfy. Pages 2 and 3 are compared byte for byte with what the first load wrote, as page 4 already is. The component count stays 600, because the sizes of the two loads do not change.

Three situations deserve tests of their own. Records whose days run backwards or coincide must keep the order of the log; records 30 and 2, for example, share a day because both leave 2 when divided by 28. Ten records loaded at 4, then 3, then 25 per page must be divided anew each time, since the form makes its pager afresh for every load from the current settings. And a text that is no log must leave the pages, the navigation and the components of an earlier load as they were.

The failing loads can be sharpened in the same way. When the second record's script raises `EConvertError`, page 0 must hold record 1 under number 1, not merely exist. In the full-disk test, page 0 must hold record 1 from the second log rather than record 0 from the first, which shows that it belongs to the failed load. Page 2 of the first load must still show record 2 as number 3, and page 3 must still be empty, because the second load stops at page 1.

Only this test code changes, so the program behaves as before. The remaining risk is that an expectation is stricter than the program's contract. I have kept to what the existing tests and the class comments establish: log order, consecutive numbers, an extra last page, and links to every page of the load. The components are checked by their `MID` values, which run from 1000 to 1149 for a load of 150 records.

@@ -4,12 +4,18 @@
  * is a "Result: OK" line, two lines that are skipped, then one TAB-separated record per line. Each
  * test builds a form on a scratch directory named after the test, with the tag patterns from
  * tagpat.txt. Pages are read back from disk and their records counted by the "<hr>" markers, one
- * per record as these tests expect. Other tests check what a load leaves behind when a line, a
+ * per record as these tests expect. Which records a page holds is told by the "No.<n><br>" of each
+ * and by a word in its script that names it. Other tests check what a load leaves behind when a line, a
  * page file or the disk fails, and how line ends and the surface cache are handled on each load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editions/Edition.h"
 #include "platform/Exception.h"
@@ -27,19 +33,36 @@
 // Builds one record line from a 14-digit time, the number 1000 + n, channel "ch", a ghost name,
 // three numeric fields and the script. The day is n % 28 + 1, so it stays between 1 and 28 and the
 // date is valid for any n; for n = 30 the time is "20041203093015".
-std::string MessageLine(int n, const std::string& script = "\\h\\s[0]hi\\e") {
+std::string MessageLine(int n, const std::string& script) {
   char time[32];
   std::snprintf(time, sizeof time, "200412%02d093015", n % 28 + 1);
   return std::string(time) + "\t" + std::to_string(1000 + n) + "\tch\tさくら\t1\t2\t3\t" + script;
 }
 
-// The three header lines and then `messages` records, every line ended by CR LF; Log(0) is the
-// header alone.
-std::string Log(int messages) {
+// The word that names record n in its script. The closing letter keeps the word of record 1 from
+// being found inside that of record 12.
+std::string Word(int n) { return "rec" + std::to_string(n) + "z"; }
+
+// The line of record n with a script that says its word.
+std::string MessageLine(int n) { return MessageLine(n, "\\h\\s[0]" + Word(n) + "\\e"); }
+
+// `count` record numbers in a row, from `first` on.
+std::vector<int> Numbers(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// The three header lines and then the lines of `records` in the order given, every line ended by
+// CR LF.
+std::string LogOf(const std::vector<int>& records) {
   std::string log = "Result: OK\r\nx\r\ny\r\n";
-  for (int i = 0; i < messages; ++i) log += MessageLine(i) + "\r\n";
+  for (int n : records) log += MessageLine(n) + "\r\n";
   return log;
 }
+
+// The log of the records 0 to `messages` - 1; Log(0) is the header alone.
+std::string Log(int messages) { return LogOf(Numbers(0, messages)); }
 
 // Moving `at` one past each hit makes the next search start after that match, so every "<hr>" is
 // counted once.
@@ -47,6 +70,67 @@
   int n = 0;
   for (std::size_t at = 0; (at = page.find("<hr>", at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// One record as a page shows it: the number in its "No.<n><br>", and the page's text from there to
+// the next record's number or, for the last one, to the end of the page.
+struct PageRecord {
+  int number;
+  std::string text;
+};
+
+std::vector<PageRecord> PageRecords(const std::string& page) {
+  std::vector<PageRecord> records;
+  std::size_t start = 0;
+  for (std::size_t at = 0; (at = page.find("No.", at)) != std::string::npos; ++at) {
+    std::size_t end = at + 3;
+    int number = 0;
+    for (; end < page.size() && page[end] >= '0' && page[end] <= '9'; ++end) {
+      number = number * 10 + (page[end] - '0');
+    }
+    if (end == at + 3 || page.compare(end, 4, "<br>") != 0) continue;
+    if (!records.empty()) records.back().text = page.substr(start, at - start);
+    records.push_back({number, ""});
+    start = at;
+  }
+  if (!records.empty()) records.back().text = page.substr(start);
+  return records;
+}
+
+// Expects the page to hold exactly `records`, in that order, numbered from `first_number` on.
+void ExpectRecords(const std::string& page, int first_number, const std::vector<int>& records) {
+  EXPECT_EQ(CountMessages(page), static_cast<int>(records.size()));
+  const std::vector<PageRecord> shown = PageRecords(page);
+  ASSERT_EQ(shown.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(shown[i].number, first_number + static_cast<int>(i));
+    EXPECT_NE(shown[i].text.find(Word(records[i])), std::string::npos)
+        << "No." << shown[i].number << " is not record " << records[i];
+  }
+}
+
+// Expects the summary and the pages in `dir` of one load of LogOf(records) at `page_size` records
+// per page: each page holds its share of the records, the numbers run on from page to page, and
+// each page links to every other page of the load and to none outside it.
+void ExpectPages(const std::string& dir, const TLogLoadSummary& summary, const std::vector<int>& records,
+                 int page_size) {
+  const int count = static_cast<int>(records.size());
+  EXPECT_TRUE(summary.Loaded);
+  EXPECT_EQ(summary.Records, count);
+  ASSERT_EQ(summary.Pages, count / page_size + 1);
+  for (int p = 0; p < summary.Pages; ++p) {
+    SCOPED_TRACE(::testing::Message() << "page " << p);
+    const std::string page = ReadFileBytes(dir + "long" + std::to_string(p) + ".html");
+    const int first = p * page_size;
+    const int end = std::min(first + page_size, count);
+    ExpectRecords(page, first + 1, std::vector<int>(records.begin() + first, records.begin() + end));
+    // From one page before the first to one past the last; neither of those two may be linked.
+    for (int q = -1; q <= summary.Pages; ++q) {
+      if (q == p) continue;
+      const bool linked = page.find("long" + std::to_string(q) + ".html") != std::string::npos;
+      EXPECT_EQ(linked, q >= 0 && q < summary.Pages) << "link to page " << q;
+    }
+  }
 }
 
 class LogPagerTest : public ::testing::Test {
@@ -103,6 +187,8 @@
     f.FPageCount = c.page_size;
     TLogLoadSummary summary = f.LoadLog(Log(c.messages));
     EXPECT_EQ(summary.Records, c.messages);
+    SCOPED_TRACE(::testing::Message() << c.messages << " records at " << c.page_size << " per page");
+    ExpectPages(d, summary, Numbers(0, c.messages), c.page_size);
     ASSERT_EQ(summary.Pages, static_cast<int>(c.pages.size())) << c.messages;
     for (std::size_t p = 0; p < c.pages.size(); ++p) {
       EXPECT_EQ(CountMessages(ReadFileBytes(d + "long" + std::to_string(p) + ".html")), c.pages[p]);
@@ -115,17 +201,24 @@
 // records stay as components of the form.
 TEST_F(LogPagerTest, NumbersContinueAcrossPagesAndTheFirstPageIsShown) {
   form.FPageCount = 100;
-  form.LoadLog(Log(150));
+  const TLogLoadSummary summary = form.LoadLog(Log(150));
+  ExpectPages(dir, summary, Numbers(0, 150), 100);
   EXPECT_NE(Page(1).find("No.101<br>"), std::string::npos);
   EXPECT_EQ(view.targets, std::vector<std::string>{dir + "long0.html"});
-  EXPECT_EQ(form.ComponentCount(), 150);
+  ASSERT_EQ(form.ComponentCount(), 150);
+  // The components stand in the order of the log, across the page boundary too.
+  for (int i = 0; i < 150; ++i) {
+    auto* r = static_cast<TMessageItem*>(form.Components(i));
+    EXPECT_EQ(r->GetParameter("MID"), std::to_string(1000 + i));
+  }
 }
 
 // A header cut after two lines, after "Result: OK", or after its first line end still writes one
 // page with no records, and the page body is compared byte for byte.
 TEST_F(LogPagerTest, HeaderOnlyLogWritesOneEmptyPage) {
   for (std::string log : {"Result: OK\r\na\r\nb\r\n", "Result: OK", "Result: OK\r\n"}) {
-    form.LoadLog(log);
+    const TLogLoadSummary summary = form.LoadLog(log);
+    ExpectPages(dir, summary, {}, form.FPageCount);
     std::string page = Page(0);
     EXPECT_EQ(CountMessages(page), 0);
     EXPECT_NE(page.find("<body>\r\n1\r\n\r\n1\r\n\r\n</body>"), std::string::npos);
@@ -144,6 +237,25 @@
   EXPECT_FALSE(PageExists(0));
   EXPECT_TRUE(view.targets.empty());
   EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+// After a load of five records, a text that is no log changes neither the pages nor what is shown
+// nor the components.
+TEST_F(LogPagerTest, TextThatIsNoLogLeavesTheEarlierLoadAlone) {
+  form.FPageCount = 2;
+  const TLogLoadSummary loaded = form.LoadLog(Log(5));
+  EXPECT_FALSE(form.LoadLog("Result: NG\r\na\r\nb\r\n" + MessageLine(9)).Loaded);
+  ExpectPages(dir, loaded, Numbers(0, 5), 2);
+  EXPECT_EQ(view.targets.size(), 1u);
+  EXPECT_EQ(form.ComponentCount(), 5);
+}
+
+// The pages take the records as the log lists them, whatever their times and numbers. Here the days
+// run backwards and then forwards, and records 30 and 2 share one time, as do 29, 1 and 57.
+TEST_F(LogPagerTest, RecordsKeepTheOrderOfTheLog) {
+  const std::vector<int> records = {30, 2, 29, 1, 0, 57, 12};
+  form.FPageCount = 3;
+  ExpectPages(dir, form.LoadLog(LogOf(records)), records, 3);
 }
 
 TEST_F(LogPagerTest, FieldsBecomeTheRecord) {
@@ -192,16 +304,37 @@
   EXPECT_EQ(form.ComponentCount(), 12);
 }
 
-// A second load of 150 records rewrites pages 0 and 1 only: page 1 now holds 50 records and links
-// to no later page. Page 4 of the first load stays on disk unchanged, and the components are not
-// cleared between loads: 450 + 150 = 600.
+// The page size is the one set before each load, not that of the first: ten records make pages of
+// 4, 4 and 2, then of 3, 3, 3 and 1, and then a single page, which must not link to page 1 although
+// the earlier loads left that file. Each load has records of its own, so no stale page can pass.
+TEST_F(LogPagerTest, EachLoadTakesThePageSizeSetBeforeIt) {
+  int first = 0;
+  for (int page_size : {4, 3, 25}) {
+    SCOPED_TRACE(::testing::Message() << page_size << " per page");
+    const std::vector<int> records = Numbers(first, 10);
+    form.FPageCount = page_size;
+    ExpectPages(dir, form.LoadLog(LogOf(records)), records, page_size);
+    first += 10;
+  }
+  EXPECT_EQ(view.targets, std::vector<std::string>(3, dir + "long0.html"));
+  EXPECT_EQ(form.ComponentCount(), 30);
+}
+
+// A second load of 150 other records rewrites pages 0 and 1 only: page 1 now holds 50 records and
+// links to no later page. Pages 2 to 4 of the first load stay on disk unchanged, and the components
+// are not cleared between loads: 450 + 150 = 600.
 TEST_F(LogPagerTest, AnotherLoadRewritesItsPagesAndLeavesHigherOnes) {
   form.FPageCount = 100;
-  form.LoadLog(Log(450));
+  ExpectPages(dir, form.LoadLog(Log(450)), Numbers(0, 450), 100);
   ASSERT_TRUE(PageExists(4));
+  const std::string old_page2 = Page(2);
+  const std::string old_page3 = Page(3);
   std::string old_page4 = Page(4);
-  form.LoadLog(Log(150));
+  const std::vector<int> others = Numbers(450, 150);
+  ExpectPages(dir, form.LoadLog(LogOf(others)), others, 100);
   EXPECT_EQ(CountMessages(Page(1)), 50);
+  EXPECT_EQ(Page(2), old_page2);
+  EXPECT_EQ(Page(3), old_page3);
   EXPECT_EQ(Page(1).find("long2.html"), std::string::npos);  // no link to the old pages
   EXPECT_EQ(Page(4), old_page4);
   EXPECT_EQ(form.ComponentCount(), 600);
@@ -221,7 +354,8 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'smile' is not a valid integer value");
   }
-  EXPECT_TRUE(PageExists(0));
+  ASSERT_TRUE(PageExists(0));
+  ExpectRecords(Page(0), 1, {1});
   EXPECT_FALSE(PageExists(1));
   EXPECT_TRUE(view.targets.empty());
 }
@@ -264,6 +398,11 @@
   const std::string page0 = Page(0);
   EXPECT_EQ(page0.size() >= 9 ? page0.substr(page0.size() - 9) : page0, "</html>\r\n");
   EXPECT_NE(page0.find("long1.html"), std::string::npos) << "page 0 links to the page that is missing";
+  // Page 0 is the failed load's own, with record 1 where the first load had record 0. The pages
+  // after the cut one are still those of the first load.
+  ExpectRecords(page0, 1, {1});
+  ExpectRecords(Page(2), 3, {2});
+  ExpectRecords(Page(3), 4, {});
   EXPECT_FALSE(PageExists(1));
   // The one navigation recorded is from the first load, made before the limit.
   EXPECT_EQ(view.targets.size(), 1u) << "the failed load shows no page";
